When the soak run gives up waiting for an input event, the failure only says that one of the pointer or keyboard hasn't come. It should also say which input in the run it was, where the pointer was sent, which buttons were held and how many events had been counted, so that a stalled run can be diagnosed.

Await increments m_sent and s_expected, arms a timeout and iterates the main loop while s_seen is below s_expected. If the timeout fires, OnImpatience calls Fail with one fixed sentence. That sentence is the same for a lost motion, a lost button release and a lost key. The soak works through taps, keys and scrolling, so whoever reads the failure has to reconstruct the state of the pointer and the buttons from the last steps. The information is at hand in the object that waits, but g_timeout_add gets nullptr as its data, so none of it reaches the callback.

I want Await to compose a short text from m_sent, m_x, m_y and m_held, and to hand its address to the timeout. OnImpatience adds s_seen itself, since it can read that counter directly. Passing the object instead would not work without further changes, because a free function has no access to its private members. I also considered asking the X server for the pointer and the focus when the timeout fires, but that needs another round trip at a moment when something is already wrong. The text costs a few small strings per input, which is probably little beside the XSync that Await does anyway.

Suppose the second input of a run is a press of button 1 at 120,80, its event never arrives, and one event has been counted before. Today the message is "an event of the pointer or the keyboard hasn't come". With the change it continues with "; 1 counted before; input 2, pointer sent to 120,80, buttons held: 1". If a release is lost instead and m_held is already empty, the list ends in "none", so an empty set doesn't look like a truncated line. The position is the one last asked for, not one read back from the server, hence "sent to"; before any move it is -1,-1, the initial value of the members.

The text is a local variable of Await, so it has to outlive the timeout source. It does, because the source is removed in the same function after the loop, and Fail doesn't return. The wait itself, its length and the counting stay as they are, and the old sentence remains the start of the message. A test would have to withhold an event and let the process fail, so the things to pin down are the input number, the coordinates and both forms of the button list.

@@ -17,6 +17,7 @@
 #include <clutter/x11/clutter-x11.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Soak
@@ -47,9 +48,11 @@
     return CLUTTER_EVENT_PROPAGATE;
 }
 
-gboolean OnImpatience(gpointer)
-{
-    Fail("an event of the pointer or the keyboard hasn't come");
+// a_state is the text, a std::string, in which Await describes the input that it waits for.
+gboolean OnImpatience(gpointer a_state)
+{
+    Fail("an event of the pointer or the keyboard hasn't come; " + std::to_string(s_seen) + " counted before; " +
+         *static_cast<const std::string*>(a_state));
 }
 
 } // namespace
@@ -84,7 +87,18 @@
     XSync(m_display, False);
     ++m_sent;
     ++s_expected;
-    const guint impatience = g_timeout_add(k_patienceMs, OnImpatience, nullptr);
+    // For the failure, if it comes to that. It has to live until the timeout is removed.
+    std::string state = "input " + std::to_string(m_sent) + ", pointer sent to " + std::to_string(m_x) + "," +
+                        std::to_string(m_y) + ", buttons held:";
+    for (const unsigned int button : m_held)
+    {
+        state += " " + std::to_string(button);
+    }
+    if (m_held.empty())
+    {
+        state += " none";
+    }
+    const guint impatience = g_timeout_add(k_patienceMs, OnImpatience, &state);
     while (s_seen < s_expected)
     {
         g_main_context_iteration(nullptr, TRUE);
